The intensity benchmarks time a line strength as a whole, so they do not show what one more pair of levels costs once the couplings between two blocks exist. Please also measure a Delta J = 0 strength from couplings made once, so the two costs can be compared.

The opening comment promises one Delta J = 0 and one Delta J = 1 line strength between the largest blocks, and BM_LineStrengthsOneTop is registered with Arg(0) and Arg(1) for them. Each is timed as a single number. The intensity code also splits a strength in two: sameJCouplings collects the terms that depend only on the bases of the two blocks, and lineStrengthFromCouplings sums them for one pair of levels. A spectrum with many pairs per block pair probably pays mostly for the second step, and no benchmark isolates it.

I add a separate benchmark, BM_StrengthFromCouplings, instead of a third argument to BM_LineStrengthsOneTop. That keeps the existing names and the work they time as they are, so older figures remain comparable. The couplings are made before the timing loop, which then contains only the call to lineStrengthFromCouplings. PairStrengths would be another candidate, but it skips terms whose components are exactly zero, and random eigenvectors have practically none, so it would show little here.

I use one block at J = 70 with its levels 100 and 50, and dipole components 1.0, 0.5 and 0.3. With three torsional states that block has dimension 423. Today Arg(0) gives one time for a Delta J = 0 strength, and that time probably includes forming the couplings. With the new benchmark there is a second time for the sum alone, and the difference between the two is roughly the cost of the couplings. I leave Delta J = 1 out because it would need a second block, while the summation step is the same function.

sameJCouplings returns false when no strength can be formed. Timing the sum over an empty or partial term list would then give a misleadingly small figure, so the benchmark calls SkipWithError and returns before the loop. The opening comment also has to mention the new measurement. A useful check, outside the timing, is that the strength from the couplings equals the one from lineStrengthSameJ for the same two levels.

@@ -2,7 +2,8 @@
 // writing one block file of dimension 423 (J = 70 with three product
 // torsional states), reading one level back (the last one, the worst case)
 // and a whole block, and one Delta J = 0 and one Delta J = 1 line strength
-// between blocks of that size with one top.
+// between blocks of that size with one top, and a Delta J = 0 line strength
+// from couplings made once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -127,4 +128,22 @@
 }
 BENCHMARK(BM_LineStrengthsOneTop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// what one more pair of levels costs when the couplings are there already
+void BM_StrengthFromCouplings(benchmark::State& state) {
+  Setup s;
+  s.block(70);
+  writeBlockEigenvectors(*s.rs, *s.sw, 70, 1, -1, 1);
+  StoredBlock blk;
+  blk.allocate();
+  readBlockEigenvectors(*s.rs, 70, 1, -1, 1, blk);
+  const LevelRef u = levelRef(blk, 100), w = levelRef(blk, 50);
+  DipoleCouplings c;
+  if (!sameJCouplings(*s.rs, s.sw->tors, 70, 70, 1, 1.0, 0.5, 0.3, u, w, c)) {
+    state.SkipWithError("no couplings between the blocks");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lineStrengthFromCouplings(*s.rs, c, u, w));
+}
+BENCHMARK(BM_StrengthFromCouplings)->Unit(benchmark::kMicrosecond);
+
 } // namespace
